The fixture's Child helper can only create children without a frame, so a test that uses it cannot notice when painting or mouse input confuses a child's window origin with its client origin. Let tests ask for a framed child, and cover one with a client edge: its paint rectangle, its painted pixels, and the mouse coordinates it receives, including during a captured drag outside it.

Child passes a literal 0 as the extended style to CreateWindowExA, so a window it creates has no client edge. For such a child the window rectangle and the client rectangle coincide. If the window layer used the window origin where it should use the client origin, a test built on these children would get the right numbers anyway. Paint and mouse messages both report client coordinates, so both need a child whose two origins differ.

The helper already takes the class, id and geometry, and the extended style is the one further value this case needs. I give it a trailing exStyle parameter that defaults to 0, so a call with the present seven arguments still passes 0 to CreateWindowExA. The new test could instead call CreateWindowExA directly, but it would then have to repeat the id cast to HMENU and the style flags that Child already holds. A separate helper for framed children would duplicate the same call for the sake of one argument.

The numbers follow from a 2-pixel edge on each side. Take a child at 50,20 with size 40×30 inside a top window at 0,0. Through the present helper its client is 40×30 and starts at 50,20, so a press at 60,30 is 10,10 in the child. With WS_EX_CLIENTEDGE the client is 36×26 and starts at 52,22, so the same press becomes 8,8 and the first full paint covers 0,0,36,26. A layer that ignored the frame would therefore give different values for both.

The test should also pin where the pixels land. The client spans columns 52 to 87 and rows 22 to 47, so I check that its first and last pixels, 52,22 and 87,47, have the child's fill colour. The pixels diagonally next to them, 51,21 and 88,48, belong to the edge, and I only require that they are not that colour. The exact edge colours are drawing details that this test has no reason to fix. A partial invalidation of 5,5,8,8 should come back as the same rectangle, because the update region is in client coordinates.

For the mouse I let the child take capture on the press and drag to 40,10, which is left of and above its client. The expected position is -12,-12, so this case also checks that negative coordinates survive being packed into the message parameter. Setting the child's user data to 1 should be what makes the recording procedure take capture; that behaviour lives in the procedure, so I rely on it and confirm at the end that the capture is released. I leave a press on the edge itself out, because it is a non-client hit and raises a separate question about which messages the window gets. No production code has to change, since the test only states what the layer's client coordinates already imply.

@@ -125,9 +125,9 @@
         created.push_back(hwnd);
         return hwnd;
     }
-    HWND Child(HWND parent, const char* cls, int id, int x, int y, int w, int h) {
-        // Children are visible at once and are not added to created.
-        return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, w, h, parent,
+    HWND Child(HWND parent, const char* cls, int id, int x, int y, int w, int h, DWORD exStyle = 0) {
+        // Children are visible at once and are not added to created. exStyle can give them a frame.
+        return CreateWindowExA(exStyle, cls, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, w, h, parent,
                                reinterpret_cast<HMENU>(std::intptr_t(id)), nullptr, nullptr);
     }
     Log log;
@@ -290,6 +290,36 @@
     EXPECT_EQ(GetWindowSurfacePixel(top, 42, 2), RGB(0, 0, 255)) << "client DC";
     EXPECT_EQ(GetWindowSurfacePixel(top, 10, 10), RGB(0, 255, 0));
     EXPECT_EQ(GetWindowSurfacePixel(top, 22, 22), RGB(255, 0, 0)) << "the paint DC draws again once restored";
+}
+
+TEST_F(WindowTest, AFramedChildPaintsAndTakesTheMouseInClientCoordinates) {
+    HWND top = Top("TestPlain", 1, 0, 0, 200, 100);
+    // The edge takes 2 pixels from each side, so the client covers 52..88 × 22..48 of the parent.
+    HWND child = Child(top, "TestPlain", 2, 50, 20, 40, 30, WS_EX_CLIENTEDGE);
+    SetWindowLongPtrA(child, GWLP_USERDATA, 1);  // the child captures on button down
+    ShowWindow(top, SW_SHOW);
+    test::Pump();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"paint 1 0,0,200,100", "paint 2 0,0,36,26"}));
+    // The fill reaches the client's first and last pixel and stays off the edge around them.
+    EXPECT_EQ(GetWindowSurfacePixel(top, 52, 22), RGB(0, 0, 255));
+    EXPECT_EQ(GetWindowSurfacePixel(top, 87, 47), RGB(0, 0, 255));
+    EXPECT_NE(GetWindowSurfacePixel(top, 51, 21), RGB(0, 0, 255));
+    EXPECT_NE(GetWindowSurfacePixel(top, 88, 48), RGB(0, 0, 255));
+
+    log.lines.clear();
+    RECT part{5, 5, 8, 8};
+    InvalidateRect(child, &part, TRUE);
+    test::Pump();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"paint 2 5,5,8,8"}));
+
+    // Captured, the drag to 40,10 is left of and above the client: 40 - 52 and 10 - 22.
+    log.lines.clear();
+    InputMouseButton(top, 60, 30, MouseButton::Left, true);
+    InputMouseMove(top, 40, 10);
+    InputMouseButton(top, 40, 10, MouseButton::Left, false);
+    test::Pump();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down 2 8,8", "move 2 -12,-12", "up 2 -12,-12"}));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(WindowTest, MovingAChildRepaintsWhatItUncovered) {
